Rectangle fills that carry the PATINVERT or DSTINVERT raster operation are painted today as a plain brush fill, so a highlight that should invert the picture hides it instead. Make PATINVERT combine the brush with what is already drawn by exclusive or, and make DSTINVERT invert the covered pixels whatever the brush is. Metafiles that use inversion should then keep the content underneath visible. Fills with other raster operations must look as they do now.

`WmfPlayer::fillRect` sets source-over and then distinguishes just two raster operations, `kBlackness` and `kWhiteness`. Any other code reaches the final `else`, which paints the brush over the rectangle. That is acceptable for a plain pattern copy, but PATINVERT (0x005A0049) and DSTINVERT (0x00550009) are defined in terms of the pixels already on the raster. Painting the brush with source-over discards those pixels, and for DSTINVERT the brush should not be involved at all.

Two examples show the difference. With a solid red brush, 0xFF0000, over a white area, PATINVERT leaves the area red today. With exclusive or it becomes 0x00FFFF, and a second identical fill brings white back. With a white brush over a pixel of 0x204060, DSTINVERT gives white today, whereas the inverted pixel should be 0xDFBF9F. A hollow brush makes the present DSTINVERT result wrong in another way, because filling with `Qt::NoBrush` paints nothing and the area is not inverted.

Both operations can use `QPainter::RasterOp_SourceXorDestination`. PATINVERT is that mode with the current brush, and DSTINVERT is the same mode with solid white, since exclusive or with 0xFFFFFF flips each colour bit. Qt also has a mode that negates the destination directly, but sharing one mode keeps the two cases together and leaves a single painter behaviour to rely on. I do not want to route the fills through the raster operation mapping that bitmaps probably have. That would also change what a fill does with codes such as `kSrcAnd`, which fall back to the brush today. I turn the `if` chain into a `switch`, so that four named operations and a default stay easy to read.

The composition mode is changed between `painter_.save()` and `painter_.restore()`, so it cannot leak into later drawing. The `charge` call comes before the choice of operation and stays as it is, so an inverting fill costs the same budget as before. `WmfReader.cpp` uses the boolean result of `play`, and this function returns nothing, so the reader's answer should not be affected. The existing comment says that every operation except BLACKNESS and WHITENESS uses source-over, so it has to be rewritten. One thing still has to be checked: the exclusive or works on colour bits, so it gives the expected picture on an opaque raster, which is probably what the reader supplies.

A test should fill part of a known background with each inverting operation and compare pixels inside and outside the rectangle. It should repeat the PATINVERT fill to confirm that the background returns, and run DSTINVERT with both a coloured and a hollow brush, expecting the same inverted pixels. Cases for BLACKNESS, WHITENESS and an ordinary brush fill should pin down that those results have not moved.

@@ -30,6 +30,8 @@
 constexpr quint32 kSrcAnd = 0x008800C6;
 constexpr quint32 kSrcPaint = 0x00EE0086;
 constexpr quint32 kSrcInvert = 0x00660046;
+constexpr quint32 kPatInvert = 0x005A0049;
+constexpr quint32 kDstInvert = 0x00550009;
 constexpr quint32 kBlackness = 0x00000042;
 constexpr quint32 kWhiteness = 0x00FF0062;
 
@@ -712,14 +714,28 @@
     charge(deviceRect.normalized());
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // BLACKNESS and WHITENESS ignore the brush. Every other raster operation paints the brush with
-    // source-over.
-    if (rasterOperation == kBlackness)
+    // BLACKNESS, WHITENESS and DSTINVERT ignore the brush. PATINVERT combines it with the pixels
+    // already drawn. Every other raster operation paints the brush with source-over.
+    switch (rasterOperation) {
+    case kBlackness:
         painter_.fillRect(deviceRect, Qt::black);
-    else if (rasterOperation == kWhiteness)
+        break;
+    case kWhiteness:
         painter_.fillRect(deviceRect, Qt::white);
-    else
+        break;
+    case kPatInvert:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter_.fillRect(deviceRect, brush);
+        break;
+    case kDstInvert:
+        // Exclusive or with white flips every colour bit. Example: 0x204060 becomes 0xDFBF9F.
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.fillRect(deviceRect, Qt::white);
+        break;
+    default:
+        painter_.fillRect(deviceRect, brush);
+        break;
+    }
     painter_.restore();
 }
 
